When the mission list opens from its cache, the server's list arrives a little later and disrupts a player who is already using the cards. The view jumps back to the top. An open confirmation panel or a sign-up request in progress is lost with its card. Free-training counters are forgotten while they are asked for again, and a failed answer then grants the full daily limit. The refresh should leave the player at the prize they were looking at, let an action on a card finish first, and keep known counters until a newer answer arrives.

The loading flow can show a list twice. With a valid cache it syncs the counters and renders the cached list. It then asks the server in any case, and a good answer is rendered again over the first cards. The second rendering treats the screen as if nobody had touched it yet, and that assumption is the cause of all three problems.

The first problem is the scroll position. Once it has built the cards, Renderizar finishes with SetVerticalNormalizedPosition(1), which is right for a list that has just appeared. On a refresh the player may already be halfway down, and the same call throws that place away although most of the catalogue is probably unchanged.

The second problem is the life of the cards. Rendering destroys every old card, and a component's routines end with the component, which also releases any HTTP transfer they hold. A sign-up sent from a cached card can therefore reach the server while its answer is never handled on the device. An open confirmation panel disappears for the same reason.

The third problem is the counters. SincronizarTentativasGratis clears all three containers before it sends its first request, while the cached cards are still on show and read them. PodeJogarPremioGratis allows play for an id without loaded counters, so a training with no attempts left looks playable until its turn in the queue comes. A failed request then stores 0 used and the full limit, even if the real counts were known a moment earlier.

I considered updating the existing cards in place, which would avoid the destruction altogether. Setup is meant to be called once, right after a card is created, and a card derives its dates and labels from the prize. A second Setup would probably start its routines twice. Keeping the rebuild and choosing its moment is the smaller and safer step.

For that moment, CarregarDoServidor waits on a WaitUntil after the sync and before rendering. The predicate looks at confirmacaoAberta and pedidoEntrarEmCurso of the cards on show, both of which are public fields. If no card is in use, the awaiter is ready at once and the flow loses no frame, so a first load without a cache behaves as it does now. I keep the awaiter in a named local, because the routine header warns about temporaries in co_await expressions under g++ 12.

The wait has no time limit. If a player leaves a panel open, the cached cards simply stay, and they remain usable. A limit would bring back the loss I want to prevent. The cost is that carregamentoTerminado_ stays false for that time. It still has to be checked that the card resets both flags on every way out of an action, including a refused sign-up.

For the place, I record the prize ids in view and the distance of each card's top edge from the top of the view. A bare normalised position would not do, because the same fraction points at another prize as soon as the list grows or shrinks. Several ids are kept so that, if the first visible prize has left the catalogue, the next one that survives takes over. If none survives, the view stays at the top, where Renderizar puts it.

Take ten cards 200 high without spacing in a view of 1000. The content is 2000 high and at position 0.5 its y is -500. The third card has its lower edge at 900 and its upper edge at 1100, so its recorded distance is -100. The server then adds one prize at the front, which makes the content 2200 high and the travel 1200. The present code goes to position 1. The new code finds the same prize at y 1400 inside the content, computes (1400 + 200 - 100 - 1000) / 1200, about 0.417, and the card's lower edge is at 900 again.

A player who is at the top, within one unit, has no place recorded. A prize newly added at the front should be seen there rather than be pushed above the view. Content that fits in the viewport has no travel, so nothing is moved, and the result is clamped to 0..1 in case the list has become shorter. The recording happens after the wait, since the player may scroll while the refresh is held back.

I keep this step in CarregarDoServidor and not in Renderizar. Renderizar is public and the benchmarks call it directly, so its rule of starting at the top stays as it is. The new measurement needs the same viewport lookup as LateUpdate, including the fallback to the scroll view's own rectangle. I move that lookup into a file-local helper that both use, so the two cannot come to disagree about what is in view. The slack that LateUpdate allows around the view keeps its numbers. File-local functions also mean that the class declaration does not have to change.

For the counters, I gather the free ids first and then drop the entries whose id is not among them. The remaining entries stay in force until their own request ends. When a request fails for an id that is already loaded, its used count stays and its remaining count is capped by the current limit. The cap covers an entry that came from an earlier fallback of 8 if another prize has since reported a limit of 5. An id without known counters still gets 0 used and the full limit, with the same warning text.

With a limit of 8 and a prize at 8 used and 0 left, the present code reports it as not loaded during the refresh and records 0 used and 8 left after a failure. The new code keeps 8 used and 0 left in both phases, so PodeJogarPremioGratis stays false. A good answer still overwrites the counts exactly as before.

Tests should load a cached list, scroll down and let the server answer with an extra first prize, then compare the card's position in the view before and after. Another should set confirmacaoAberta on a card, check that the same card survives the answer, and check that the new list appears once the flag is cleared. For the counters, one case should sync successfully and then fail, and one should sync with a list that has lost a prize and expect its counters to be gone. A first load should still end at the top.

@@ -2,7 +2,9 @@
 #include "game/missions/JogarSceneManager.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/async/Routine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/core/WallClock.h"
@@ -20,12 +22,101 @@
 
 namespace agente {
 
+namespace {
+
+using CardsMostrados = std::vector<engine::Handle<MissionCardUI>>;
+
+// What the scroll view shows at this moment.
+struct Vista {
+    engine::UiRect conteudo;  // the content's rectangle, in the viewport's space
+    float altura = 0;         // the viewport's height
+};
+
+std::optional<Vista> MedirVista(engine::ScrollView* scroll, engine::RectTransform* content) {
+    if (!scroll || !content) return std::nullopt;
+    engine::RectTransform* viewport = scroll->viewport.Get();
+    // Without a viewport of its own, the scroll view's own rectangle serves as the visible area.
+    if (!viewport) viewport = engine::RectTransform::Of(scroll->GetGameObject());
+    if (!viewport) return std::nullopt;
+    return Vista{content->RectInParent(), viewport->RectInParent().height};
+}
+
+// The card's rectangle inside the content; absent when the card is gone or has none.
+std::optional<engine::UiRect> RectDoCard(const engine::Handle<MissionCardUI>& handle) {
+    MissionCardUI* card = handle.Get();
+    auto* rect = card ? engine::RectTransform::Of(card->GetGameObject()) : nullptr;
+    if (!rect) return std::nullopt;
+    return rect->RectInParent();
+}
+
+// A card in use has its confirmation panel open or a request of the player under way; destroying
+// it would lose both.
+bool AlgumCardOcupado(const CardsMostrados& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const auto& handle) {
+        const MissionCardUI* card = handle.Get();
+        return card && (card->confirmacaoAberta || card->pedidoEntrarEmCurso);
+    });
+}
+
+// Where a prize stood in the view: how far its card's top edge was below the view's top edge
+// (negative when the card was cut off there).
+struct LugarNaLista {
+    int idPremio;
+    float distanciaAoTopo;
+};
+
+// A list scrolled by no more than this counts as being at its top.
+constexpr float kFolgaTopo = 1;
+
+// The prizes in view, from the top down. Empty at the top of the list, where a refresh should
+// show whatever comes first.
+std::vector<LugarNaLista> LugaresVisiveis(engine::ScrollView* scroll,
+                                          engine::RectTransform* content,
+                                          const CardsMostrados& cards) {
+    std::vector<LugarNaLista> lugares;
+    const std::optional<Vista> vista = MedirVista(scroll, content);
+    if (!vista) return lugares;
+    const float escondidoAcima = vista->conteudo.y + vista->conteudo.height - vista->altura;
+    if (escondidoAcima <= kFolgaTopo) return lugares;
+    for (const auto& handle : cards) {
+        const std::optional<engine::UiRect> r = RectDoCard(handle);
+        if (!r || !handle->premio) continue;
+        const float y = vista->conteudo.y + r->y;
+        if (y + r->height <= 0 || y >= vista->altura) continue;
+        lugares.push_back({handle->premio->id_premio, vista->altura - (y + r->height)});
+    }
+    return lugares;
+}
+
+// Scrolls so that the first of `lugares` still in the list stands where it stood. Leaves the view
+// alone when none is left or the content fits in it.
+void VoltarAoLugar(engine::ScrollView* scroll, engine::RectTransform* content,
+                   const CardsMostrados& cards, const std::vector<LugarNaLista>& lugares) {
+    const std::optional<Vista> vista = MedirVista(scroll, content);
+    if (!vista) return;
+    const float curso = vista->conteudo.height - vista->altura;
+    if (curso <= 0) return;
+    for (const LugarNaLista& lugar : lugares) {
+        for (const auto& handle : cards) {
+            const std::optional<engine::UiRect> r = RectDoCard(handle);
+            if (!r || !handle->premio || handle->premio->id_premio != lugar.idPremio) continue;
+            // How much content lies below the view then: 0 is the bottom, `curso` the top.
+            const float abaixo = r->y + r->height + lugar.distanciaAoTopo - vista->altura;
+            scroll->SetVerticalNormalizedPosition(std::clamp(abaixo / curso, 0.0f, 1.0f));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the mission list from scene start to the scrolled view. Start prepares the request queue
 // and launches FluxoCarregamento, which may show a cached list first and then asks the server;
 // both paths sync the free-training counters before calling Renderizar. The cards hold pointers
 // into the list kept in listaMostrada_, so that list must outlive them. The sync fills the counter
-// maps and the query methods read them. Once cards exist, LateUpdate decides each frame which of
-// them show their content.
+// maps and the query methods read them. A server list that follows a cached one waits until no
+// card is in use, and the view then returns to the prize it showed. Once cards exist, LateUpdate
+// decides each frame which of them show their content.
 void JogarSceneManager::DeclareSettings(engine::Settings& settings) {
     settings.Declare(kPedidosEmCursoSetting, "4",
                      "Mission-state requests the mission list's cards may have in flight at once");
@@ -145,7 +236,8 @@
 }
 
 // A cached list shortens the wait but does not replace the server request, which follows in both
-// cases and renders again if it succeeds.
+// cases and renders again if it succeeds. The player may be using the cached cards by then, so
+// that second rendering must not disturb them: see CarregarDoServidor.
 engine::Routine JogarSceneManager::FluxoCarregamento() {
     bool mostrouCache = false;
     if (usarCacheLocalSeExistir && PremiosRuntimeStore::TemCacheValida(60, Services().clock)) {
@@ -193,7 +285,16 @@
         if (precarregarImagens) StartRoutine(PrecarregarImagens(lista));
         engine::Routine sync = SincronizarTentativasGratis(lista);
         co_await sync;
+        // Cards of a cached list may be in use. Rendering destroys them along with their
+        // routines, so it waits for the player's action to end; with no such card it goes on at
+        // once.
+        engine::WaitUntil cardsLivres([this] { return !AlgumCardOcupado(cardsMostrados_); });
+        co_await cardsLivres;
+        // Noted after the wait, during which the player may have scrolled.
+        const std::vector<LugarNaLista> lugares =
+            LugaresVisiveis(scrollRect.Get(), contentParent.Get(), cardsMostrados_);
         Renderizar(lista);
+        VoltarAoLugar(scrollRect.Get(), contentParent.Get(), cardsMostrados_, lugares);
         co_return;
     }
     engine::Log::Error("[JogarScene] Falha ao carregar prémios da API: " + result.message);
@@ -204,15 +305,20 @@
     std::shared_ptr<std::vector<PremioModelDTO>> lista) {
     const TentativasGratisApi* api = TentativasGratisApi::GetOrCreateInstance(GetWorld());
     if (!api || !lista) co_return;
-    // Old counters go first, so ids no longer in the list leave nothing behind. Until its request
-    // ends, an id counts as not loaded.
-    tentativasGratisRestantesServidor.clear();
-    tentativasGratisUsadasServidor.clear();
-    tentativasGratisCarregadas.clear();
     // By id, not by reference: the list may be replaced while a request waits.
     std::vector<int> gratis;
     for (const PremioModelDTO& p : *lista)
         if (p.EhTreinoGratis()) gratis.push_back(p.id_premio);
+    // Ids no longer in the list leave nothing behind. The other counters stay in force until
+    // their own request ends, because cards already on show read them during a refresh. An id
+    // without earlier counters counts as not loaded until then.
+    const auto saiu = [&gratis](int id) {
+        return std::find(gratis.begin(), gratis.end(), id) == gratis.end();
+    };
+    const auto contadorSaiu = [&saiu](const auto& contador) { return saiu(contador.first); };
+    std::erase_if(tentativasGratisRestantesServidor, contadorSaiu);
+    std::erase_if(tentativasGratisUsadasServidor, contadorSaiu);
+    std::erase_if(tentativasGratisCarregadas, saiu);
     // One request at a time: the next prize is asked about after the previous answer or failure.
     for (int id : gratis) {
         ApiResultHolder<TentativasGratisApi::TentativasGratisResponse> r;
@@ -225,9 +331,17 @@
             // One limit serves the whole scene: a good answer replaces it, and later fallbacks use
             // the newest value.
             tentativasPremioGratisPorDia = r.answer->limite_tentativas_diarias;
+        } else if (tentativasGratisCarregadas.count(id) > 0) {
+            // Counters from an earlier sync are better than a guess, so they stay. The remainder
+            // is capped in case the limit has become lower since.
+            int& restantes = tentativasGratisRestantesServidor[id];
+            restantes = std::min(restantes, tentativasPremioGratisPorDia);
+            engine::Log::Warning(
+                "[JogarScene] Falha ao atualizar tentativas grátis do prémio " +
+                std::to_string(id) + ". Mantém os últimos valores conhecidos.");
         } else {
-            // A failure still marks the id as loaded. With a limit of 8 it records 0 used and 8
-            // left, so PodeJogarPremioGratis allows a try.
+            // Without earlier counters a failure still marks the id as loaded. With a limit of 8
+            // it records 0 used and 8 left, so PodeJogarPremioGratis allows a try.
             tentativasGratisUsadasServidor[id] = 0;
             tentativasGratisRestantesServidor[id] = tentativasPremioGratisPorDia;
             tentativasGratisCarregadas.insert(id);
@@ -268,31 +382,25 @@
         cardsMostrados_.emplace_back(card);
     }
     engine::LayoutRebuilder::ForceRebuild(parent->GetGameObject());
+    // A rendered list starts at its top; after a refresh CarregarDoServidor moves the view back to
+    // the player's place.
     if (auto* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1);
 }
 
 void JogarSceneManager::LateUpdate() {
-    engine::ScrollView* scroll = scrollRect.Get();
-    engine::RectTransform* content = contentParent.Get();
-    if (!scroll || !content || cardsMostrados_.empty()) return;
-    engine::RectTransform* viewport = scroll->viewport.Get();
-    // Without a viewport of its own, the scroll view's own rectangle serves as the visible area.
-    if (!viewport) viewport = engine::RectTransform::Of(scroll->GetGameObject());
-    if (!viewport) return;
-    const engine::UiRect dentro = content->RectInParent();  // in the viewport's space
-    const float altura = viewport->RectInParent().height;
+    if (cardsMostrados_.empty()) return;
+    const std::optional<Vista> vista = MedirVista(scrollRect.Get(), contentParent.Get());
+    if (!vista) return;
     for (const auto& handle : cardsMostrados_) {
-        MissionCardUI* card = handle.Get();
-        auto* rect = card ? engine::RectTransform::Of(card->GetGameObject()) : nullptr;
-        if (!rect) continue;
-        engine::UiRect r = rect->RectInParent();
+        const std::optional<engine::UiRect> r = RectDoCard(handle);
+        if (!r) continue;
         // Adding the content's offset to the card's turns its position into viewport space. With a
         // card height of 200 and a view height of 1000, the test below keeps content on for y from
         // -800 to 1200.
-        float y = dentro.y + r.y;
+        float y = vista->conteudo.y + r->y;
         // Slack around the view (more below, where a list is read towards), so a fast swipe
         // never shows a gap.
-        card->MostrarConteudo(y + 4 * r.height >= 0 && y - r.height <= altura);
+        handle->MostrarConteudo(y + 4 * r->height >= 0 && y - r->height <= vista->altura);
     }
 }
 
